The main window's commands spell out the same behaviour several times. Switching to a project by its number, including the fallback to archived projects, is written separately for the stopwatches and for the project plan. Opening a menu at a right click is written once for the lists and again for the time plan. The four list menus each repeat the same sequence of building, finishing and connecting. A correction in one copy is easily missed in another. Please state each of these once, with menus, row activation and project selection behaving exactly as they do today.

The first duplication I look at is the step from a project number to the current row of Projekte. The selectProject callback of the stopwatches and the member function selectProject() both test archivedShown(), try locate() on "Nr", call showProjects(true) when that fails, and let a final locate() decide the result. The two sequences are the same apart from the type of the number. Nothing ties them together, so a change to the archive fallback in one leaves the other on the old behaviour.

The second duplication is the condition that closes a different project before switching. The stopwatch callback and the handler for projectOpened both check projectOpen(), compare currentProjectNumber() with QString::number(nr), and call BTN_PRClosePRClick() when the numbers differ. This comparison is easy to get subtly wrong, because one side is text and the other a number. I want it to exist in one place.

The third is the right click. finishListMenu() connects customContextMenuRequested to a lambda that maps the position from the viewport and pops the menu up. buildPlans() does the same for the time plan's view and the task menu. Only the first place carries the comment on why the viewport matters, so someone who reads the second has to work that out again.

The fourth is buildListMenus() itself. For the project, task, follow-up and time lists it fetches a grid, builds a menu, passes both to finishListMenu(), and connects rowActivated to a command's trigger slot. The variables grid and m are reassigned from list to list, so a forgotten reassignment would attach a menu to the wrong list without any compiler message.

For the first three I choose small functions in an unnamed namespace at the top of the source file. The obvious alternative is private member functions, but those have to be declared in the class, and none of these helpers needs private state. They take the window, the lists, the dataset or the view as parameters. That also makes it clear at each call what they can touch.

It is tempting to let the stopwatch callback simply call selectProject(), since the two look nearly identical. That would change behaviour. selectProject() returns false while Projekte is in edit state, whereas the stopwatch callback has no such check. I therefore keep the isEditing() test in selectProject() and share only what both really have in common, in locateProject(). The comment on the callback now names this difference, so that nobody merges the two later by mistake.

The type of the number needs some care. The stopwatch callback receives an int and selectProject() a qint64, and each passes its value to locate(), which takes a QVariant. If locateProject() took a qint64, the stopwatch's value would reach locate() as a different variant type than it does now. Numeric variants probably compare equal either way, but I need not rely on that. With a const QVariant& parameter, each caller still hands over its own type. closeOtherProject() can take a qint64, because there the number is only turned into decimal text, which is the same for both types.

Suppose project 7 is open, the list shows only active projects, and a stopwatch asks for the archived project 12. At present projectOpen() is true and "7" differs from "12", so BTN_PRClosePRClick() runs. Assuming the list still holds only active projects afterwards, locate() fails for 12, showProjects(true) reads the list with the archived ones, and the second locate() finds it, so the callback returns true. With the helpers, closeOtherProject() makes the same comparison and the same call, and locateProject() then goes through the same three steps to the same true.

If the request is for project 7 itself, the two texts are equal, so nothing is closed. The first locate() succeeds, the list is not read again, and the second locate() returns true. If the number belongs to no project at all, the result is false and the list has been switched to include archived projects. That side effect exists today for both callers, and I leave it alone. Its description moves from selectProject() to locateProject(), because it applies to both.

The order in the plan's projectOpened handler also matters. It closes the other project first, then calls selectProject(), and opens the project page only when that returns true. I replace only the closing condition there and keep the selectProject() call, so the refusal during an edit still applies after the closing, as it does now. The projectChosen handler uses selectProject() only while no project is open, and it needs no closing step.

For the right click I leave setContextMenuPolicy() in finishListMenu() and put only the connection into popUpOnRequest(). buildPlans() does not set the policy on the time plan's view, which probably sets it itself, since its menu is expected to open. Setting it inside the helper would quietly take over that decision, so the helper's comment states the policy as a precondition instead. The parameter type is QAbstractScrollArea, the common base of DataGrid and TimeBarView that provides viewport(), and I include its header directly. As an example, a click at (10, 20) in a viewport whose top left corner lies at (200, 300) on the screen opens the menu at (210, 320) through the old lambdas and through the helper alike. Mapping from the grid itself would be off by the height of its column header.

For buildListMenus() I prefer a local lambda to changing the parameters of finishListMenu(), which is declared in the class and would have to take the activation command as well. A table of structs with a loop would also work, but it needs another type for four uses and nests braces around string lists. The lambda build takes the grid together with everything that belongs to it, calls menu() and finishListMenu(), and then connects rowActivated to the action's trigger slot. It keeps triggering the action and not the handler, so activating a row still does nothing while the command is disabled.

The strings deserve a careful comparison, because menus and actions are found by them at run time. PMenu_ToDos and PMenu_WV are used again by the stopwatch insertion, which relies on the position of the entries, so both the object names and the order of the entries have to stay as they are. The print entries also keep their details: the project list's menu gives the time list the caption "&Zeitnahmen", while the time list's own menu uses the plain command. Each list keeps its activation command too, BTN_OpenPRClick for projects and MenuItem3Click for follow-ups, for instance.

Since nothing should be noticeable from outside, tests should pin the present behaviour. The most useful ones select an archived project through a stopwatch and through the plan while another project is open, and check that the other project is closed and the archived one becomes current. A further one should put Projekte into edit state and check that selection from the plan leaves the row where it is. For the menus, it is enough to check the entries of all four in order, the command that a row activation triggers, and that a right click on a list and on the time plan opens the expected menu.

@@ -34,6 +34,7 @@
 #include "work/taskcommands.h"
 #include "work/timecommands.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QFrame>
 #include <QLayout>
@@ -42,6 +43,39 @@
 #include <QToolButton>
 
 namespace velmora {
+
+namespace {
+
+// Closes the open project unless it is the one with this number. The project list's current row
+// stands for the open project, so its number is the one to compare.
+void closeOtherProject(MainFrame& window, const WorkLists& lists, qint64 nr)
+{
+    if (window.projectOpen() && lists.currentProjectNumber() != QString::number(nr))
+        window.BTN_PRClosePRClick();
+}
+
+// Moves the project list to the project with this number. If the number is not among the active
+// projects, the list is read again with the archived ones and goes on showing them afterwards. The
+// last locate decides the result; it is false if the project is in neither. The number is passed
+// on to locate() in the type the caller has it in.
+bool locateProject(Dataset& projects, WorkLists& lists, const QVariant& nr)
+{
+    const QString key = QStringLiteral("Nr");
+    if (!lists.archivedShown() && !projects.locate(key, nr))
+        lists.showProjects(true);
+    return projects.isOpen() && projects.locate(key, nr);
+}
+
+// Opens the menu where the view asks for one; the view needs the policy Qt::CustomContextMenu for
+// that. The position arrives in viewport coordinates because the view is a scroll area, so it has
+// to be mapped from the viewport and not from the view.
+void popUpOnRequest(QAbstractScrollArea* view, QMenu* menu)
+{
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& at) { menu->popup(view->viewport()->mapToGlobal(at)); });
+}
+
+} // namespace
 
 // The order of the steps matters. The actions come before the project commands, which are handed
 // the archive action, and before the band and the menus. createStopwatches() and buildPlans() find
@@ -355,12 +389,9 @@
     entry->setObjectName(QStringLiteral("Export_") + grid->objectName());
     connect(entry, &QAction::triggered, this,
             guard([this, grid, exportName] { exportList(m_window.widget(), *grid, exportName); }));
-    // Without this policy the grid would not emit customContextMenuRequested. The position arrives
-    // in viewport coordinates because the grid is a scroll area, so it has to be mapped from the
-    // viewport and not from the grid.
+    // Without this policy the grid would not emit customContextMenuRequested.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid, &QWidget::customContextMenuRequested, m,
-            [grid, m](const QPoint& at) { m->popup(grid->viewport()->mapToGlobal(at)); });
+    popUpOnRequest(grid, m);
 }
 
 void MainCommands::buildListMenus()
@@ -368,37 +399,37 @@
     // The shared file entries end with a separator, so whatever a menu appends after them starts a
     // new group.
     const QStringList files = {"Dateihinzufuegen1Click", "DateiuebersichtOeffnenClick", "-"};
-    DataGrid* grid = m_parts.overview->projectGrid();
-    QMenu* m =
-        menu("PMenue_Uebersicht", QStringList{"BTN_PREditClick", "BTN_NewPRClick", "-", "BTN_OpenPRClick", "-",
-                                              "BTN_PRDelClick", "-", "Aufgabehinzufgen1Click", "Aufgabenffnen1Click",
-                                              "-", "Zeiterfassunghinzufgen1Click", "Zeiterfassungffnen1Click", "-"} +
-                                      files + QStringList{"Projektarchivieren1Click"});
-    finishListMenu(m, grid, {"printProjectList", "printProject", "printTaskList", "printTimeList=&Zeitnahmen"},
-                   "MainGridcustomizeClick", "Projektliste");
-    // Activating a row triggers the action instead of calling the handler, so it has no effect
-    // while the command is disabled. The other three lists work the same way with their edit
-    // commands.
-    connect(grid, &DataGrid::rowActivated, action("BTN_OpenPRClick"), &QAction::trigger);
-
-    grid = m_parts.tasks->grid();
-    m = menu("PMenu_ToDos", QStringList{"BTN_AddTodoClick", "BTN_EditTodoClick", "BTN_DelToDoClick", "-",
-                                        "Zeiterfassunghinzufgen2Click", "Zeiterfassungffnen1Click", "-"} +
-                                files + QStringList{"BTN_PRClosePRClick"});
-    finishListMenu(m, grid, {"printTaskList", "printTask"}, "ToDoGridCustomize", "Aufgabenliste");
-    connect(grid, &DataGrid::rowActivated, action("BTN_EditTodoClick"), &QAction::trigger);
-
-    grid = m_parts.overview->followUpGrid();
-    m = menu("PMenu_WV", {"MenuItem3Click", "MenuItem23Click"});
-    finishListMenu(m, grid, {"printFollowUpList", "printFollowUpTask"}, "MenuItem34Click", "Wiedervorlagen");
-    connect(grid, &DataGrid::rowActivated, action("MenuItem3Click"), &QAction::trigger);
-
-    grid = m_parts.times->grid();
-    m = menu("PMenu_Time", QStringList{"BTN_AddTimeClick", "BTN_EditTimeClick", "BTN_DelTimeClick", "-",
-                                       "BTN_AddTodoClick", "Aufgabenffnen2Click", "-"} +
-                               files + QStringList{"BTN_PRClosePRClick"});
-    finishListMenu(m, grid, {"printTimeList", "printTimeRecord"}, "TimeGridCusomize", "Zeitnahmen");
-    connect(grid, &DataGrid::rowActivated, action("BTN_EditTimeClick"), &QAction::trigger);
+    // Makes one list's menu from its own entries, lets finishListMenu() append the common ending
+    // and connects the command for an activated row. Activating a row triggers the action instead
+    // of calling the handler, so it has no effect while the command is disabled.
+    auto build = [this](DataGrid* grid, const QString& name, const QStringList& entries, const QString& activated,
+                        const QStringList& prints, const QString& customize, const QString& exportName) {
+        finishListMenu(menu(name, entries), grid, prints, customize, exportName);
+        connect(grid, &DataGrid::rowActivated, action(activated), &QAction::trigger);
+    };
+
+    build(m_parts.overview->projectGrid(), "PMenue_Uebersicht",
+          QStringList{"BTN_PREditClick", "BTN_NewPRClick", "-", "BTN_OpenPRClick", "-", "BTN_PRDelClick", "-",
+                      "Aufgabehinzufgen1Click", "Aufgabenffnen1Click", "-", "Zeiterfassunghinzufgen1Click",
+                      "Zeiterfassungffnen1Click", "-"} +
+              files + QStringList{"Projektarchivieren1Click"},
+          "BTN_OpenPRClick", {"printProjectList", "printProject", "printTaskList", "printTimeList=&Zeitnahmen"},
+          "MainGridcustomizeClick", "Projektliste");
+
+    build(m_parts.tasks->grid(), "PMenu_ToDos",
+          QStringList{"BTN_AddTodoClick", "BTN_EditTodoClick", "BTN_DelToDoClick", "-", "Zeiterfassunghinzufgen2Click",
+                      "Zeiterfassungffnen1Click", "-"} +
+              files + QStringList{"BTN_PRClosePRClick"},
+          "BTN_EditTodoClick", {"printTaskList", "printTask"}, "ToDoGridCustomize", "Aufgabenliste");
+
+    build(m_parts.overview->followUpGrid(), "PMenu_WV", {"MenuItem3Click", "MenuItem23Click"}, "MenuItem3Click",
+          {"printFollowUpList", "printFollowUpTask"}, "MenuItem34Click", "Wiedervorlagen");
+
+    build(m_parts.times->grid(), "PMenu_Time",
+          QStringList{"BTN_AddTimeClick", "BTN_EditTimeClick", "BTN_DelTimeClick", "-", "BTN_AddTodoClick",
+                      "Aufgabenffnen2Click", "-"} +
+              files + QStringList{"BTN_PRClosePRClick"},
+          "BTN_EditTimeClick", {"printTimeList", "printTimeRecord"}, "TimeGridCusomize", "Zeitnahmen");
 }
 
 void MainCommands::createStopwatches()
@@ -412,16 +443,11 @@
     watches.editor = m_parts.timeEditor;
     watches.ready = [this] { return m_dataReady; };
     // Makes the project with this number current for a stopwatch. A different project that is open
-    // is closed first. If the number is not among the active projects, the list is read again with
-    // the archived ones, and the last locate decides the result; it is false if the project is in
-    // neither.
+    // is closed first. Unlike selectProject(), this does not refuse while a project record is
+    // being edited.
     watches.selectProject = [this](int nr) {
-        Dataset& projects = m_parts.dm->Projekte;
-        if (m_window.projectOpen() && m_parts.lists->currentProjectNumber() != QString::number(nr))
-            m_window.BTN_PRClosePRClick();
-        if (!m_parts.lists->archivedShown() && !projects.locate(QStringLiteral("Nr"), nr))
-            m_parts.lists->showProjects(true);
-        return projects.isOpen() && projects.locate(QStringLiteral("Nr"), nr);
+        closeOtherProject(m_window, *m_parts.lists, nr);
+        return locateProject(m_parts.dm->Projekte, *m_parts.lists, nr);
     };
     watches.addTimeRecord = [this] { m_times->Zeiterfassunghinzufgen1Click(); };
     m_stopwatches = std::make_unique<StopwatchCommands>(std::move(watches));
@@ -456,8 +482,7 @@
     TimeBarView* view = page->view();
     connect(view, &TimeBarView::activated, action("BTN_EditTodoClick"), &QAction::trigger);
     auto* taskMenu = m_window.widget()->findChild<QMenu*>(QStringLiteral("PMenu_ToDos"));
-    connect(view, &QWidget::customContextMenuRequested, taskMenu,
-            [view, taskMenu](const QPoint& at) { taskMenu->popup(view->viewport()->mapToGlobal(at)); });
+    popUpOnRequest(view, taskMenu);
 
     // The plan of all projects, from the overview.
     QAction* plan = add(
@@ -478,8 +503,7 @@
                 // opened only if selectProject() then succeeds, which it does not while a project
                 // record is still being edited.
                 connect(m_projectPlan, &ProjectPlanWindow::projectOpened, this, guard([this](qint64 nr) {
-                            if (m_window.projectOpen() && m_parts.lists->currentProjectNumber() != QString::number(nr))
-                                m_window.BTN_PRClosePRClick();
+                            closeOtherProject(m_window, *m_parts.lists, nr);
                             if (selectProject(nr))
                                 m_window.openProjectOnPage(MainFrame::PageProjekt);
                         }));
@@ -504,16 +528,11 @@
 }
 
 // Makes a project the current row and tells whether that worked. It refuses while a project record
-// is being edited, so the row does not move away under the edit. Looking for an archived project
-// leaves the list showing archived projects afterwards.
+// is being edited, so the row does not move away under the edit.
 bool MainCommands::selectProject(qint64 nr)
 {
     Dataset& projects = m_parts.dm->Projekte;
-    if (projects.isEditing())
-        return false;
-    if (!m_parts.lists->archivedShown() && !projects.locate(QStringLiteral("Nr"), nr))
-        m_parts.lists->showProjects(true);
-    return projects.isOpen() && projects.locate(QStringLiteral("Nr"), nr);
+    return !projects.isEditing() && locateProject(projects, *m_parts.lists, nr);
 }
 
 // Without stopwatch commands nothing can hold the program open, so the answer is then true.
